Adding a site is not safe when two administrators do it at once. If both add the same new site, the second can fail on a role that the first has just created. If a site is added while another computer is still setting up or upgrading the store, it is refused with advice to run an init that is already running. Simultaneous setup work on one store should take turns, so that both succeed.

AddSite calls CheckSiteSchema before it opens its transaction, and it takes no lock at any point. CreateRoleIfMissing then looks the role up in pg_roles and runs CREATE ROLE as a separate statement. InitSiteStore already protects itself against this kind of overlap with pg_advisory_xact_lock, but a lock that only one of the two functions takes does nothing for the other. The cause is therefore that AddSite reads a state and acts on it later, while another connection can change that state in between.

Take two connections that both add "south" to a store at version 2. The first creates halvik_site_south and has not committed yet. The second looks the role up, gets zero rows because the new role is not visible to it, and runs CREATE ROLE. PostgreSQL makes that statement wait for the first transaction and then rejects it with a duplicate key error, so the second administrator sees a SiteError for a site that now exists. With the lock taken first, the second connection waits before its lookup, finds one row, skips CREATE ROLE and goes on with a GRANT that changes nothing. For a store being upgraded from version 1, AddSite currently reads the committed 1 and throws. Afterwards it waits, reads 2 and adds the site.

I considered catching the duplicate error inside CreateRoleIfMissing, with a nested PgTransaction as a savepoint. That would deal with the role collision only and would leave the version check racing with an upgrade. The advisory lock is what InitSiteStore already relies on, and it covers both cases. The lock statement moves into one helper, WaitForSetupTurn, so that the two functions cannot drift apart on the key. The key itself has to stay 7307201034, because a computer with an earlier build must still take turns with this one.

The order matters. In AddSite the transaction has to open first, since the lock lasts only as long as the transaction, and CheckSiteSchema has to come after the lock, or it could still act on a stale version. The check for a bad site name stays ahead of all this, so an invalid name still fails without touching the database. A store at the wrong version still gets the same CheckSiteSchema error, and the transaction is rolled back as the exception leaves. PostgreSQL keeps advisory locks per database while roles belong to the whole cluster, so this orders work on one store, not work on two databases of the same server.

A test should use two connections. The first opens an outer PgTransaction and calls AddSite for a new name, which keeps the lock held. The second calls AddSite for the same name on another thread. Once the first commits, the second call should return without throwing, and halvik.sites should hold exactly one row for that name. A similar test can hold InitSiteStore open while another connection adds a site.

@@ -224,6 +224,15 @@
         c.Exec("CREATE ROLE " + QuotedIdentifier(role) + " NOLOGIN");
 }
 
+// Makes changes to the store's setup (its schema, its roles, its sites) take turns: waits until
+// no other connection to this database is making one, then keeps the turn until the transaction
+// ends. Call it first in the transaction: a version or a role looked up before the wait may be
+// out of date after it. The key is the same in every Halvik, so that different builds take turns
+// too.
+void WaitForSetupTurn(PgConnection& c) {
+    c.Exec("SELECT pg_advisory_xact_lock(7307201034)");
+}
+
 }  // namespace
 
 // The role whose members act for the site: "north" gives "halvik_site_north". The sites table
@@ -273,7 +282,7 @@
 SchemaChange InitSiteStore(PgConnection& c, int upTo) {
     PgTransaction transaction(c);
     // Two computers upgrading at once take turns; the second finds nothing left to do.
-    c.Exec("SELECT pg_advisory_xact_lock(7307201034)");
+    WaitForSetupTurn(c);
     // Roles belong to the whole database cluster and are made as the connecting administrator,
     // before the switch to the owner role.
     for (const char* role : {kOwnerRole, kQualityRole, kSitesRole})
@@ -318,14 +327,18 @@
     return change;
 }
 
-// Registers a site and its role; the name is checked before the database is touched, and the store
-// must be at this build's version.
+// Registers a site and its role in one transaction; the name is checked before the database is
+// touched, and the store must be at this build's version once any setup under way has ended.
 void AddSite(PgConnection& c, const std::string& name) {
     const std::string problem = SiteNameProblem(name);
     if (!problem.empty())
         throw SiteError("'" + name + "' cannot name a site: " + problem);
+    PgTransaction transaction(c);
+    // Two computers adding the same site take turns; the second finds the role and the row there.
+    WaitForSetupTurn(c);
+    // Checked after the wait, so that a site added during an upgrade sees the version the upgrade
+    // committed.
     CheckSiteSchema(c);
-    PgTransaction transaction(c);
     const std::string role = SiteRoleName(name);
     // The site's role gets the table rights through membership in halvik_sites, so granting and
     // creating roles needs a user with those rights.
